The console tests check conversion for a terminal with no known character set and for a UTF-8 one, but not for ISO 8859-1 or ISO 8859-15. Writing a document's bytes unconverted has no check either, nor does putting in another line reader, except where libedit is built in. Please cover these, along with prompt flushing, a number prompt at an ISO 8859-1 terminal, and a console without a known character set being refused the line editor. A slip here would garble Finnish letters or lose prompts without any test failing. The program's behaviour stays as it is.

The `Console` is the one place where the program's CP850 text meets the terminal's bytes, so its tests should cover each route across that boundary. At present the first test sets up a console with the default `Charset::kPassthrough` and then one with `Charset::kUtf8`. The `Charset` enum has two more values, `kLatin1` and `kLatin9`, and a mistake in either would go unnoticed by that test.

The second need concerns `writeBytes`. `Console` documents it as writing bytes exactly as they are, for a document or JSON that is already UTF-8. The first test calls `line`, `write`, `emptyLine` and `lines`, but not `writeBytes`. If someone routed `writeBytes` through the same conversion as `write`, a UTF-8 document would come out doubly encoded, and the expectations in that test would still hold.

The third need is the replaceable line reader. The opening comment mentions only the libedit reader, and that reader exists only when `HARAVOIJA_HAVE_LIBEDIT` is defined. `setLineReader` itself is declared in every build, and its contract is simple: the reader gets the prompt, returns raw terminal bytes, and the `Console` converts them. A scripted lambda can check this contract without libedit, a temporary file or a locale, so I place the test outside the conditional part.

For the Latin terminals I use one small table and a loop instead of two copied tests. The two sets agree on the Finnish letters, so a test made of those letters alone could not tell whether `kLatin1` and `kLatin9` had been swapped. Byte `\244` does tell them apart: it is the currency sign in ISO 8859-1 and the euro sign in ISO 8859-15. CP850 has the currency sign at `\317` but has no euro sign, so reading `\244` must give `\317` in the first case and `?` in the second.

The output direction needs the same distinction. Writing CP850 `\317` must send `\244` to an ISO 8859-1 terminal, but `?` to an ISO 8859-15 one, which lacks the currency sign. I also write CP850 `\304`, a box-drawing line that both sets lack, and expect `?` each time. That value is a useful trap, because `\304` is also the Latin byte for the capital letter written `\216` in CP850, so a missing conversion would leave a plausible letter on the screen.

One line shows the letters in both directions. The input `\304\344ni \345\366\r\n` must be read as `\216\204ni \206\224`, with the carriage return and the line end gone, and writing the CP850 form must give the Latin form back. The second line is read with `readLine`, so the recorded output starts with exactly one `> `. The loop also checks `charset()` and `toProgramText`, since both depend on the set given to the constructor.

For raw bytes I add a check to each half of the first test. On the passthrough console, `writeBytes("\303\244\204\r\n")` must append those five bytes to the output already expected there. On the UTF-8 console I write `\303\244\204\n`. With correct code the output ends in exactly those bytes, whereas a conversion from CP850 would treat `\303`, `\244` and `\204` as three separate characters and encode each of them as UTF-8. The stray `\204` is deliberate, because it is not valid UTF-8 by itself and an attempt to validate or repair the text would change it.

The flush test currently stops after `line` and `write`. The header promises a flush for `emptyLine`, `writeBytes` and the prompt of `ask` as well, and says that `lines` writes as `line` would. I continue the same test, reading the file after each call while the `std::ofstream` is still open. After `write("> ")` the file holds `yksi\n> `, after `emptyLine` it holds `yksi\n> \n`, and each later call extends that text. Since the input stream is empty, `ask` returns `std::nullopt`, and its prompt must already be in the file when it returns.

That last check has a limit. It proves that the prompt is flushed by the time `ask` returns, not that the flush comes before the read. Proving the order would take an input stream buffer that inspects the file at the moment it is read, which is more machinery than I want in this test. The check still catches the likelier mistake, a prompt left in the output buffer.

The scripted reader returns `\303\244iti`, an empty line, the euro sign in UTF-8 and finally `std::nullopt`. The calls must return `\204iti`, an empty string, `?` and nothing. The empty line matters because it must stay distinct from the end of input. I call `ask`, then `readLine`, then `ask` twice, so the recorded prompts are `> `, an empty string, `> ` and `> `. The output must stay empty through all four calls, because the reader is responsible for showing the prompt.

Two things follow from replacing the reader. Output still goes through the stream with conversion, so `line("K\204vely")` must record `K\303\244vely\n`. And once the reader is taken away with `setLineReader(nullptr)`, the `Console` must go back to the input stream, which is untouched so far, and write `> ` itself. The header says that without a reader lines come from the stream, and an empty `std::function` is also the state in which a `Console` starts. I use `typed.at(next++)` so that an unexpected extra read throws instead of reading past the vector.

For the number prompts I add a single ISO 8859-1 case for `GridSide::kColumns`. The nearby expectation already states the CP850 texts for one refusal, so the new one is the same text with `\204` as `\344` and `\224` as `\366`. The input is a lone `\344`, which is not a number, followed by `12`. The prompt must therefore refuse once, ask again and return 12. This shows that the dialogue's own texts go through the converting calls and not through `writeBytes`.

The piped-input test compares the binary with a run over string streams, but it does not call `useTerminalLineEditor`. That function promises to return false and change nothing when the console passes bytes through unconverted. I call it on a default `FakeConsole` and then read two lines and the end of input. The lines must come from the string stream, and the output must be `> > `, one prompt for each `ask` and none for `readLine`. A build without libedit must give the same result, so this test also stays outside the conditional part.

I do not test `useTerminalLineEditor` with a UTF-8 console, because success there depends on the build and on the process's standard input. The only supporting changes are the `<cstddef>` include for `std::size_t` and the opening comment, which should now mention the character sets and the replaced reader. The expectations follow from the header's contracts and from the standard character tables, so I expect them to hold with the program as it stands; if one fails, the conversion behind it is the first place to look.

@@ -1,11 +1,13 @@
-// Tests of console line reading and writing, of the row and column prompts,
-// and of typed-line input: piped input is unaffected by line editing, and the
-// libedit reader hands the Console the same lines as the plain reader.
+// Tests of console line reading and writing, in each character set and with a
+// line reader put in, of the row and column prompts, and of typed-line input:
+// piped input is unaffected by line editing, and the libedit reader hands the
+// Console the same lines as the plain reader.
 #include "app/console.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,9 @@
   console.lines("kolme");
   console.lines("");
   EXPECT_EQ(fake.output(), "> > > > \nyksi\n\nk\204ksi\nkolme\n");
+  // Raw bytes get no line end of the console's own.
+  console.writeBytes("\303\244\204\r\n");
+  EXPECT_EQ(fake.output(), "> > > > \nyksi\n\nk\204ksi\nkolme\n\303\244\204\r\n");
   FakeConsole utf8("\303\244iti\n\342\202\254\n", Charset::kUtf8);
   utf8.console().line("K\204vely \231");
   utf8.console().write("x");
@@ -49,6 +54,31 @@
   EXPECT_EQ(utf8.console().ask(), "?");
   EXPECT_EQ(utf8.output(), "K\303\244vely \303\226\nx\n> > ");
   EXPECT_EQ(utf8.console().toProgramText("sanat\303\266.txt"), "sanat\224.txt");
+  // A document's own bytes are not CP850 text: none of them is converted.
+  utf8.console().writeBytes("\303\244\204\n");
+  EXPECT_EQ(utf8.output(), "K\303\244vely \303\226\nx\n> > \303\244\204\n");
+}
+
+// At the Latin terminals the Finnish letters are the same bytes. The sets differ
+// at \244: the currency sign, \317 in CP850, or the euro sign, which CP850 lacks.
+TEST(ConsoleTest, LatinTerminalsAreConvertedBothWays) {
+  const struct {
+    Charset charset;
+    std::string_view typed;  // what \244 is read as
+    std::string_view shown;  // what \317 is written as
+  } cases[] = {{Charset::kLatin1, "\317", "\244"}, {Charset::kLatin9, "?", "?"}};
+  for (const auto& [charset, typed, shown] : cases) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    FakeConsole latin("\304\344ni \345\366\r\n\244\n", charset);
+    Console& console = latin;
+    EXPECT_EQ(console.charset(), charset);
+    EXPECT_EQ(console.ask(), "\216\204ni \206\224");
+    EXPECT_EQ(console.readLine(), typed);
+    // \304 is a box-drawing line in CP850; neither set has it.
+    console.line("\216\204ni \206\224 \317\304");
+    EXPECT_EQ(latin.output(), "> \304\344ni \345\366 " + std::string(shown) + "?\n");
+    EXPECT_EQ(console.toProgramText("sanat\366.txt"), "sanat\224.txt");
+  }
 }
 
 // What the program writes reaches the terminal at once, before it waits for a line.
@@ -61,6 +91,41 @@
   EXPECT_EQ(testing::readFile(dir.path() / "out"), "yksi\n");
   console.write("> ");
   EXPECT_EQ(testing::readFile(dir.path() / "out"), "yksi\n> ");
+  console.emptyLine();
+  EXPECT_EQ(testing::readFile(dir.path() / "out"), "yksi\n> \n");
+  console.lines("kaksi\nkolme");
+  EXPECT_EQ(testing::readFile(dir.path() / "out"), "yksi\n> \nkaksi\nkolme\n");
+  console.writeBytes("\303\244");
+  EXPECT_EQ(testing::readFile(dir.path() / "out"), "yksi\n> \nkaksi\nkolme\n\303\244");
+  EXPECT_EQ(console.ask(), std::nullopt);
+  EXPECT_EQ(testing::readFile(dir.path() / "out"), "yksi\n> \nkaksi\nkolme\n\303\244> ");
+}
+
+// A reader put in place of the stream gets the prompt to show, and its lines
+// are converted like those of the stream; without it the stream is read again.
+TEST(ConsoleTest, ReplacedLineReaderGetsThePromptAndIsConverted) {
+  FakeConsole fake("virta\n", Charset::kUtf8);
+  Console& console = fake;
+  const std::vector<std::optional<std::string>> typed = {"\303\244iti", "", "\342\202\254",
+                                                         std::nullopt};
+  std::size_t next = 0;
+  std::vector<std::string> prompts;
+  console.setLineReader([&](std::string_view prompt) {
+    prompts.emplace_back(prompt);
+    return typed.at(next++);
+  });
+  EXPECT_EQ(console.ask(), "\204iti");
+  // An empty line is a line, not the end.
+  EXPECT_EQ(console.readLine(), "");
+  EXPECT_EQ(console.ask(), "?");
+  EXPECT_EQ(console.ask(), std::nullopt);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"> ", "", "> ", "> "}));
+  EXPECT_EQ(fake.output(), "");
+  console.line("K\204vely");
+  EXPECT_EQ(fake.output(), "K\303\244vely\n");
+  console.setLineReader(nullptr);
+  EXPECT_EQ(console.ask(), "virta");
+  EXPECT_EQ(fake.output(), "K\303\244vely\n> ");
 }
 
 TEST(GridSideTest, SignedDecimalsInRangeOnlyAskedUntilValid) {
@@ -91,6 +156,13 @@
             "Anna pystyrivien lukum\204\204r\204. \n"
             "> VIRHE: Sy\224te ei ole kelvollinen. Anna pystyrivien m\204\204r\204 uudelleen.\n"
             "Pystyrivien lukum\204\204r\204 tulee olla kokonaisluku v\204lilt\204 1 - 1000.\n> ");
+  // The prompt and the refusal are converted for the terminal like any line.
+  FakeConsole latin("\344\n12\n", Charset::kLatin1);
+  EXPECT_EQ(askGridSide(GridSide::kColumns, latin), 12);
+  EXPECT_EQ(latin.output(),
+            "Anna pystyrivien lukum\344\344r\344. \n"
+            "> VIRHE: Sy\366te ei ole kelvollinen. Anna pystyrivien m\344\344r\344 uudelleen.\n"
+            "Pystyrivien lukum\344\344r\344 tulee olla kokonaisluku v\344lilt\344 1 - 1000.\n> ");
 }
 
 // Piped input never gets the line editor: the binary writes exactly what the
@@ -102,6 +174,17 @@
   testing::FakeEnvironment c850(input);
   EXPECT_EQ(runProgram({"haravoija"}, c850.env), 0);
   EXPECT_EQ(plain.out, c850.output());
+}
+
+// A console without a known character set is refused the editor, in any build,
+// and goes on reading its stream behind its own prompt.
+TEST(LineEditorTest, ConsoleWithoutCharsetKeepsThePlainReader) {
+  FakeConsole fake("kissa\n\204ka\n");
+  EXPECT_FALSE(useTerminalLineEditor(fake));
+  EXPECT_EQ(fake.console().ask(), "kissa");
+  EXPECT_EQ(fake.console().readLine(), "\204ka");
+  EXPECT_EQ(fake.console().ask(), std::nullopt);
+  EXPECT_EQ(fake.output(), "> > ");
 }
 
 #ifdef HARAVOIJA_HAVE_LIBEDIT
